The firmware generator says nothing when it succeeds. Its output is committed, yet a developer who regenerates the file can't tell which lines belong to which memory region, or see the checksum and start address, without decoding the records by hand. When it fails, one message covers both a path that cannot be opened and a write that breaks off, and it gives no cause.

After a successful run, please summarise on stderr what was written. On failure, say which step failed and, where known, the system's reason. The generated file and the exit codes must stay as they are.

The tool builds three regions, turns them into Intel HEX text with `toIntelHex`, writes that text to the path in `argv[1]` and returns 0. On success it prints nothing at all. On failure it prints the path and "error: cannot write the file", whichever operation went wrong.

The silence matters because the header comment says that the output is deterministic and committed. Anyone who changes the generator ends up comparing two versions of a long file of hex records. A data record carries only the low 16 bits of its address, as the `(std::uint16_t) address` argument shows, so a changed line does not identify its region by itself. The reader has to search upwards for the preceding type 0x04 record and combine the two by hand.

The most useful thing the tool can add is therefore a map from file lines to memory regions. For each region I want the name, the first and last address, the size in bytes and the range of lines it takes up in the output. Around that I put the totals, the version bytes, the CRC-32 of the application and the start address, since these are the values someone would otherwise dig out of the records.

The line ranges are best measured where the text is built. They could be calculated afterwards from the region sizes and `bytesPerRecord`, but that would repeat the rules of `toIntelHex`: one address record when a region opens, another when the address crosses into a new 64 KB page, and a shorter last record. If those rules changed, a separate calculation could be wrong without anyone noticing. So `toIntelHex` now returns a `HexFile` that holds the text together with one `LineRange` per region.

Every record ends in a line break, so counting the '\n' characters in the text gives the number of records written so far. `countRecords` does that before and after each region. It rescans the text each time, but with three regions the cost is negligible, and it spares `appendRecord` an extra counter parameter. Inside `toIntelHex`, `out` becomes a reference to `file.text`, so the existing `appendRecord` calls keep their arguments and order, and the generated bytes are the same as before.

The first region works as an example. It holds 0xc000 bytes, which is 49152, and at 16 bytes per record that makes 3072 data records. The opening address record brings the total to 3073. Today a successful run prints nothing about this. With the change, the region is listed with "49152 bytes, lines 1-3073", and the next region starts at line 3074. A difference at line 3100 then clearly belongs to the rest of the application and not to its first 48 KB.

The last address is computed as the region's address plus its size minus 1, which makes the printed range inclusive. An empty region would give a last address below its first one. The first region has a fixed size of 0xc000 bytes, and the other two are evidently meant to hold data, so I don't add a special case for a situation that the tool does not produce.

I send the summary to stderr and not to stdout. The argument is an ordinary path, so on a Unix system someone may pass /dev/stdout and pipe the records into another program. A summary on stdout would then be mixed into the HEX data and break it. The error messages already use `std::cerr`, so the tool keeps a single channel for everything meant for people. The visible consequence is that a script which treats any stderr output as a failure will now object to a good run. The exit code remains the right thing to check.

I print the version as three separate numbers, labelled as version bytes. They are integers of one byte each, so they need a cast to `int`, because a stream would otherwise print them as characters. I don't join them into a dotted version, since that would mean choosing a notation that the tool itself does not define.

The failure path has a different cause. Constructing the `std::ofstream` can fail, but the code does not look at the stream until the combined condition on `write` and `flush`. A missing directory and a full disk therefore lead to the same text. Checking the stream directly after construction separates the two cases, and the write check stays as it was, with `flush` still part of it.

For the reason I use `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although common implementations generally leave the value from the underlying system call. I set it to 0 before each step, so that an old value is not blamed for a new failure, and `reason` returns an empty string when it is still 0. I also copy it into a local constant before printing, because output to `std::cerr` could overwrite it.

Take the path missing/out.hex, where the directory does not exist. Today the message is "missing/out.hex: error: cannot write the file". On a typical Linux system it becomes "missing/out.hex: error: cannot open the file for writing (No such file or directory)". If the disk fills up during the write, the message keeps its present wording, adds the reason, and warns that the file may be incomplete. That warning is justified because the file is opened with `std::ios::trunc`, so its previous contents are already gone by then. Both failures return 1, as the single check does now.

The summary is printed only after the write and the flush have succeeded, so it never claims a result that the tool has just reported as failed. It takes the CRC from `crc32 (application)`, calculated over the same vector that the two application regions are cut from. The information block is built from that vector too, so the value there should be the same, and comparing the two is worthwhile when checking the output.

A test should first pin down that the generated file is byte for byte the committed one, because this work concerns diagnostics only. It should then check that a successful run returns 0, leaves stdout empty and lists the first region with lines 1-3073, and that the second region starts at 3074. A path in a missing directory should return 1 with the message about opening the file and without a summary. The wording in the parentheses depends on the platform, so a test should not compare it exactly.

@@ -2,6 +2,10 @@
 // file arrives: an Intel HEX file laid out like the controller's firmware.
 //
 //   qb4ii_firmware_generator OUT.hex
+//
+// After writing the file it reports on stderr what the file contains: the version, the
+// regions with the lines that they take up, the application's checksum and the start
+// address.
 //
 // The output is deterministic and committed as resources/firmware/qb4ii-firmware-1.05.hex.
 //
@@ -17,11 +21,13 @@
 // CR LF line endings.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -41,8 +47,22 @@
 
     struct Region
     {
+        const char* name; // for the report only
         std::uint32_t address;
         std::vector<std::uint8_t> bytes;
+    };
+
+    // The lines of the output that one region takes up, counted from 1, both inclusive.
+    struct LineRange
+    {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    struct HexFile
+    {
+        std::string text;
+        std::vector<LineRange> regionLines; // in the order of the regions
     };
 
     void putWord (std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
@@ -171,12 +191,21 @@
         out += "\r\n";
     }
 
-    std::string toIntelHex (const std::vector<Region>& regions, std::uint32_t startAddress)
-    {
-        std::string out;
+    // Every record is one line.
+    std::size_t countRecords (const std::string& text)
+    {
+        return (std::size_t) std::count (text.begin(), text.end(), '\n');
+    }
+
+    HexFile toIntelHex (const std::vector<Region>& regions, std::uint32_t startAddress)
+    {
+        HexFile file;
+        auto& out = file.text;
 
         for (const auto& region : regions)
         {
+            const auto firstLine = countRecords (out) + 1;
+
             // Every region opens with its upper address, even when it repeats the last one.
             std::uint32_t upper = region.address >> 16;
             const std::uint8_t upperBytes[2] { (std::uint8_t) (upper >> 8), (std::uint8_t) upper };
@@ -196,13 +225,53 @@
                 const auto size = std::min (bytesPerRecord, region.bytes.size() - offset);
                 appendRecord (out, 0x00, (std::uint16_t) address, region.bytes.data() + offset, size);
             }
+
+            file.regionLines.push_back ({ firstLine, countRecords (out) });
         }
 
         const std::uint8_t start[4] { (std::uint8_t) (startAddress >> 24), (std::uint8_t) (startAddress >> 16),
                                       (std::uint8_t) (startAddress >> 8), (std::uint8_t) startAddress };
         appendRecord (out, 0x05, 0, start, 4);
         appendRecord (out, 0x01, 0, nullptr, 0);
-        return out;
+        return file;
+    }
+
+    std::string hex32 (std::uint32_t value)
+    {
+        char digits[9];
+        std::snprintf (digits, sizeof (digits), "%08X", (unsigned) value);
+        return digits;
+    }
+
+    // Goes to stderr, so that OUT.hex may be a device such as /dev/stdout.
+    void report (const char* path, const std::vector<Region>& regions, const HexFile& file,
+                 std::uint32_t startAddress, std::uint32_t applicationCrc)
+    {
+        std::cerr << path << ": wrote " << countRecords (file.text) << " records, " << file.text.size() << " bytes\n"
+                  << "  version bytes " << (int) firmwareVersion[0] << ' ' << (int) firmwareVersion[1] << ' '
+                  << (int) firmwareVersion[2] << '\n';
+
+        for (std::size_t i = 0; i < regions.size(); ++i)
+        {
+            const auto& region = regions[i];
+            const auto& lines = file.regionLines[i];
+            const auto lastAddress = region.address + (std::uint32_t) region.bytes.size() - 1;
+
+            std::cerr << "  " << hex32 (region.address) << '-' << hex32 (lastAddress) << "  " << region.name << ": "
+                      << region.bytes.size() << " bytes, lines " << lines.first << '-' << lines.last << '\n';
+        }
+
+        std::cerr << "  application CRC-32 " << hex32 (applicationCrc) << '\n'
+                  << "  start address " << hex32 (startAddress) << '\n';
+    }
+
+    // The system's reason for a failure, or nothing: streams are not obliged to set errno.
+    std::string reason (int error)
+    {
+        if (error == 0)
+            return {};
+
+        return " (" + std::generic_category().message (error) + ")";
     }
 } // namespace
 
@@ -219,20 +288,35 @@
     // The first 48 KB and the rest of the application lie in different 64 KB pages.
     const auto split = application.begin() + 0xc000;
     const std::vector<Region> regions {
-        { applicationStart, { application.begin(), split } },
-        { applicationStart + 0xc000, { split, application.end() } },
-        { infoBlockStart, makeInfoBlock (application) },
+        { "application, first 48 KB", applicationStart, { application.begin(), split } },
+        { "application, the rest", applicationStart + 0xc000, { split, application.end() } },
+        { "information block", infoBlockStart, makeInfoBlock (application) },
     };
 
-    const auto text = toIntelHex (regions, resetHandler | thumb);
-
+    constexpr std::uint32_t startAddress = resetHandler | thumb;
+    const auto file = toIntelHex (regions, startAddress);
+    const auto& text = file.text;
+
+    errno = 0;
     std::ofstream out (argv[1], std::ios::binary | std::ios::trunc);
 
+    if (! out)
+    {
+        const int error = errno; // before the output below can change it
+        std::cerr << argv[1] << ": error: cannot open the file for writing" << reason (error) << '\n';
+        return 1;
+    }
+
+    errno = 0;
+
     if (! out.write (text.data(), (std::streamsize) text.size()) || ! out.flush())
     {
-        std::cerr << argv[1] << ": error: cannot write the file\n";
+        const int error = errno;
+        std::cerr << argv[1] << ": error: cannot write the file" << reason (error) << "; it may be incomplete\n";
         return 1;
     }
+
+    report (argv[1], regions, file, startAddress, crc32 (application));
 
     return 0;
 }
